Inserting a tree view item with TVI_SORT ignores text supplied through LPSTR_TEXTCALLBACK. A new item with callback text always lands at the end, and callback siblings are passed over when a place is chosen. Sorted insertion should order such items by the text the parent supplies, so that trees using callback text come out alphabetical. Items with stored text should keep their present order.

In InsertItem, the TVI_SORT loop stops at a sibling only when neither it nor the new node has textCallback set and the sibling's text is strictly greater. When the new node has callback text, the condition is false for every sibling, so the node goes last. When a sibling has callback text, it can never be the stopping point. Suppose the siblings are callback items that the parent shows as "apple" and "pear", and "banana" is inserted with TVI_SORT. Today the loop passes both and "banana" ends up after "pear". It should stop at "pear" and go between the two.

The text has to come from the parent, and Resolve is the function that obtains it. Calling it inside the present loop would be awkward, because at that point the new node is neither linked nor in s.nodes. A handler that looks the item up by its handle during the notification would probably be told that it does not exist. I therefore link a sorted node at the end first, enter it in s.nodes and invalidate the rows, and only then let a helper, PlaceSorted, move it. While the parent is being asked, the tree is consistent and the new item is an ordinary member of it.

The handler can do anything during those notifications, including deleting items or ending the control. PlaceSorted copies the sibling pointers into a vector and checks s.nodes before it asks about a sibling. After each answer it tests s.alive and looks up both the new node and the sibling again. It also compares the sibling's parent, in case a freed address has been reused under another parent. The insertion point is read from the prev pointer of the sibling that stopped the search, after the node is unlinked, so no remembered predecessor can go stale. If the new node or the control is gone, InsertItem returns nullptr, since a handle to a deleted item would be useless. The window procedure already passes that result on to whoever sent the insert message.

For stored text the comparison stays strictly greater, so "banana" among stored "apple" and "pear" still lands between them, and equal texts still go after those already there. A parent that leaves a callback text empty gives an empty string, so such a new item would probably sort ahead of siblings with text. The cost is that sorted insertion may now ask for the new item's text and for each callback sibling up to the place found. Filling a large callback tree this way therefore sends many notifications, and inserting with TVI_LAST and sorting once remains the cheaper route.

Tests should pin down the "banana" case with callback siblings, a callback item inserted among stored texts, and equal texts keeping their insertion order. Two more should use a handler that deletes the sibling being asked about and one that deletes the new item. The first must still place the item correctly, and the second must get a null handle.

@@ -97,6 +97,31 @@
   node->state = (node->state & ~mask) | (in.state & mask);
 }
 
+// Moves a node just linked at the end of its siblings to its place by text: before the first
+// sibling whose text sorts after its own. Callback texts are asked from the parent, whose handler
+// may delete items or end the control; false means that the node itself is gone.
+bool PlaceSorted(TreeViewState& s, Node* node) {
+  Node* parent = node->parent;
+  const std::string text = Resolve(s, node, TVIF_TEXT).text;
+  if (!s.alive || !s.nodes.count(node)) return false;
+  std::vector<Node*> siblings;
+  for (Node* n = parent->firstChild; n; n = n->next)
+    if (n != node) siblings.push_back(n);
+  for (Node* n : siblings) {
+    if (!s.nodes.count(n)) continue;
+    const std::string other = Resolve(s, n, TVIF_TEXT).text;
+    if (!s.alive || !s.nodes.count(node)) return false;
+    // The test is strictly greater, so equal texts go after those already there: inserting
+    // "banana" among "apple" and "pear" stops at "pear".
+    if (!s.nodes.count(n) || n->parent != parent || CompareNoCase(other, text) <= 0) continue;
+    Unlink(node);
+    Link(parent, n->prev, node);
+    InvalidateRows(s);
+    break;
+  }
+  return true;
+}
+
 // Children go before their parent, so the notification for an item arrives when its descendants
 // are already gone while the item itself is still linked and readable. Callers must first clear
 // any state pointers into the subtree, as DeleteItem does.
@@ -159,14 +184,9 @@
   if (insert.hInsertAfter == TVI_FIRST) {
     after = nullptr;
   } else if (insert.hInsertAfter == TVI_SORT) {
-    // Before the first sibling whose text sorts after this one.
-    for (Node* n = parent->firstChild; n; n = n->next) {
-      // Items with callback text are passed over without comparing. The test is strictly greater,
-      // so equal texts go after those already there: inserting "banana" among "apple" and "pear"
-      // stops at "pear" with after = "apple".
-      if (!node->textCallback && !n->textCallback && CompareNoCase(n->text, node->text) > 0) break;
-      after = n;
-    }
+    // At the end for now: finding the place may ask the parent for texts, and by then the item has
+    // to be in the tree under its handle.
+    after = parent->lastChild;
   } else {
     Node* sibling = insert.hInsertAfter == TVI_LAST ? nullptr : NodeOf(s, insert.hInsertAfter);
     // A handle that is unknown, or that belongs to another parent, falls back to the end of the
@@ -178,6 +198,7 @@
   // its address becomes the handle.
   s.nodes.emplace(node, std::move(owned));
   InvalidateRows(s);
+  if (insert.hInsertAfter == TVI_SORT && !PlaceSorted(s, node)) return nullptr;
   return Handle(node);
 }
 
